The writer run of this fuzz target checks the form only once, after the last stream has ended. CRIFF also promises that PatchStreamSizes leaves a complete RIFF file while a stream is still open, so that a recording survives a crash, yet the writer run never calls it. Let a writer input opt in, through its control byte, to steps that patch an open stream. After each successful patch the chunk sizes must account for every byte, and streaming must be able to continue. Writer inputs whose control byte is 1 should replay exactly as they do today.

The writer run draws a step from 0 to 7, applies it to the CRIFF, and after the loop calls EndWriteStream once more. Only then does it take the image and check that the RIFF size field plus 8 equals the image size and that the chunks fill everything from offset 12. So the strong check always looks at a form whose streams have been ended.

That leaves out one promise that CRIFF makes. PatchStreamSizes is documented to write the sizes an open stream has reached into its own header and into the headers of every enclosing level, so that the data is a complete RIFF file even if the writer stops there. The stream then goes on. A mistake in that bookkeeping, such as counting the stream's 8-byte header twice or skipping a level, would go unnoticed, because no writer step triggers it.

The final check is already the right definition of a complete file, so I want to reuse it between steps and not write a weaker variant. It moves the object, though: it seeks to 0 and reads to the end. At the end of the run that is harmless, but in the middle of a stream the next writer call could find the object somewhere else. I therefore move the check into CheckedImage, which remembers Tell() first and seeks back to that position before it returns the bytes. The end of WritePhase then calls the same function.

The new step, PatchStep, streams one more piece of up to 100 bytes and then calls PatchStreamSizes. I considered a step that only patches, together with a flag in WritePhase recording whether a stream is open. That flag would have to mirror CRIFF's own state through Ascend, refused starts and failed ends, and a wrong guess there would abort on correct code. A positive result from WriteStreamData is direct evidence that a stream is open at that moment, so no mirrored state is needed.

With that evidence I can be strict. If bytes went in, PatchStreamSizes has to return 1, since its documented failure is a header that could not be written, and here the headers lie in a writable memory object. CurrentStreamDataCount must also have grown by exactly the number of bytes that WriteStreamData reported. I read the count after the patch, so a patch that disturbs the running count is caught as well.

When nothing went in, either the piece was empty or no stream was open, and I cannot tell which. In that case a result of 0 from the patch is accepted. If the patch reports success, the whole form still has to pass the check. This covers a stream that is patched before its first data byte, when only its header is in the object.

One further check looks at the stream's own header. Streams append at the end of the form, so the open stream is the last chunk in the image, and its size field ends exactly where its data begins. With a count of n, that field is at the image size minus n minus 4, and it must hold n. The general check would catch most errors here, but payload bytes that happen to look like chunk headers could satisfy it by accident. I test that n plus 8 fits in the image before reading the field, so a bad count leads to an abort and not to a read outside the string.

Take a fresh WAVE form, 12 bytes long, where a "data" stream is started and 5 bytes are written. The object is then 25 bytes long: 12 for the head, 8 for the chunk header and 5 for the data. Today the writer run reads these sizes only after EndWriteStream. With the new step they are checked while the stream is open: the RIFF size must be 17, because 17 plus 8 is 25, and the field at offset 25 minus 5 minus 4, which is 16, must hold 5. If the patch left the RIFF size at 4, the sum would be 12 and the run would abort at that step.

The remaining question is how inputs reach the step. Simply widening the range from 0..7 to 0..8 would change how every drawn step value is reduced, so existing writer inputs would turn into different sequences of operations. The writer run uses only the low bit of the control byte today and gives it the whole body as operations, so the next bit is free there. I use it to choose between an upper bound of 7 and one of 8.

With control byte 0x01, the bound stays 7 and the same body gives the same steps as before. With 0x03, which today behaves exactly like 0x01, the bound becomes 8 and PatchStep can be drawn. Saved inputs that have both low bits set will therefore replay differently, and I accept that as the price of an option that needs no extra input byte. When the low bit is clear, the control byte still gives the operation length, and nothing changes for the reader run. The layout comment and the description at the top of the file have to state the new meaning.

Reading the whole object after a patch makes such runs slower. The loop is bounded by kMaxOperations and by the remaining bytes, and a step streams at most 100 bytes, so the copies stay small. Putting the check after every writer call would cost more and would also be wrong, because an open stream's sizes are only promised to be right after a patch or an end.

Useful seeds would be a writer body ending in 0x03 that starts a stream, patches it with an empty piece, patches it again with data and then ends it, and another that does the same inside a list. The first covers the stream whose header is its only content, and the second covers the sizes of the enclosing levels. The same bodies ending in 0x01 should still follow the old path. The check after the loop also confirms that ending a stream that was already patched does not count its bytes twice.

@@ -3,7 +3,8 @@
  * reader run, the front bytes become an in-memory object opened as a RIFF form, and steps drawn
  * from the rest move the cursor, read and write, with CheckCursor after each step. In the writer
  * run, a fresh WAVE form is built by random writer calls. Its bytes are then read back, and the
- * chunk sizes must account for every byte.
+ * chunk sizes must account for every byte. On request of the same last byte, the writer run also
+ * patches the sizes of open streams, and the form must be complete after each successful patch.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 #include <tarnell/mem_obj.h>
@@ -177,8 +178,50 @@
   }
 }
 
-// A writer that uses only its own operations, in any order, keeps the form well formed.
-void WritePhase(FuzzedDataProvider& in) {
+// Reads the whole object back and returns its bytes, aborting unless they are one well-formed
+// form. The object's position is put back, so that writer calls can go on afterwards.
+std::string CheckedImage(CMemObj* mem) {
+  const long position = mem->Tell();
+  std::string image(static_cast<size_t>(mem->Size()), '\0');
+  mem->Seek(0, 0);
+  if (mem->Read(image.data(), static_cast<long>(image.size())) != mem->Size()) std::abort();
+  // The 12-byte head is "RIFF", the size and the form type. The size field plus 8 must equal the
+  // whole image, and the chunks must fill the rest.
+  if (Le32At(image, 4) + 8 != image.size() || !ChunksFill(image, 12, image.size())) {
+    std::abort();
+  }
+  mem->Seek(position, 0);
+  return image;
+}
+
+// Streams one more piece and patches the sizes, as a writer does whose data must survive a crash.
+// After the patch the object must be a complete form, although the stream is still open.
+void PatchStep(FuzzedDataProvider& in, CRIFF& riff, CMemObj* mem) {
+  // The piece may be empty, so that a stream can also be patched before its first byte.
+  std::string data = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 100));
+  const long before = riff.CurrentStreamDataCount();
+  const long wrote = riff.WriteStreamData(data.data(), static_cast<long>(data.size()));
+  const int patched = riff.PatchStreamSizes();
+  if (wrote <= 0) {
+    // Perhaps no stream is open, so the patch may be refused; a patch that succeeds must hold.
+    if (patched) CheckedImage(mem);
+    return;
+  }
+  // Bytes went in, so a stream is open, and headers in memory can always be written.
+  if (!patched) std::abort();
+  const long count = riff.CurrentStreamDataCount();
+  if (count != before + wrote) std::abort();
+  const std::string image = CheckedImage(mem);
+  // The open stream is the last chunk, so its size field ends where its data begins.
+  const size_t streamed = static_cast<size_t>(count);
+  if (streamed + 8 > image.size() || Le32At(image, image.size() - streamed - 4) != streamed) {
+    std::abort();
+  }
+}
+
+// A writer that uses only its own operations, in any order, keeps the form well formed. With
+// `patchStreams`, the steps include PatchStep; without it, they are drawn from the others alone.
+void WritePhase(FuzzedDataProvider& in, bool patchStreams) {
   MemHolder mem;
   mem->Create();
   CRIFF riff;
@@ -189,7 +232,7 @@
     return kPlainIds[in.ConsumeIntegralInRange<size_t>(0, std::size(kPlainIds) - 1)];
   };
   for (int n = 0; n < kMaxOperations && in.remaining_bytes() > 0; ++n) {
-    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    switch (in.ConsumeIntegralInRange<int>(0, patchStreams ? 8 : 7)) {
       case 0: {
         std::string data = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 33));
         riff.WriteSubChunk(plainId(), data.data(), static_cast<long>(data.size()));
@@ -214,6 +257,10 @@
       }
       case 6:
         riff.EndWriteStream();
+        break;
+      case 8:
+        // Drawn only with patchStreams.
+        PatchStep(in, riff, mem.get());
         break;
       default: {
         // A chunk built piecewise through raw writes.
@@ -236,28 +283,23 @@
   }
   // Called once more before the image is taken, so that a stream left open by the steps is ended.
   riff.EndWriteStream();
-  std::string image(static_cast<size_t>(mem->Size()), '\0');
-  mem->Seek(0, 0);
-  if (mem->Read(image.data(), static_cast<long>(image.size())) != mem->Size()) std::abort();
-  // The 12-byte head is "RIFF", the size and the form type. The size field plus 8 must equal the
-  // whole image, and the chunks must fill the rest.
-  if (Le32At(image, 4) + 8 != image.size() || !ChunksFill(image, 12, image.size())) {
-    std::abort();
-  }
+  CheckedImage(mem.get());
 }
 
 }  // namespace
 
-// Layout: [image][operations][control]. The control byte's low bit picks the writer; the
-// rest gives the length of the operations, two bytes per step, so that a seed made of a
-// RIFF file with a short trailer is read as that file.
+// Layout: [image][operations][control]. The control byte's low bit picks the writer. For the
+// reader, the rest gives the length of the operations, two bytes per step, so that a seed made
+// of a RIFF file with a short trailer is read as that file. For the writer, everything before
+// the control byte is operations, and the control byte's second bit (value 2) adds the steps
+// that patch an open stream; its other bits are ignored.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t control = data[size - 1];
   const size_t body = size - 1;
   if (control & 1) {
     FuzzedDataProvider in(data, body);
-    WritePhase(in);
+    WritePhase(in, (control & 2) != 0);
     return 0;
   }
   // Operation length is twice control>>1, capped at the body. For example, with size 101 and
